The tax table in memory holds every record it has read, including old rates that a later "GueltigAb" for the same "Steuercode" has replaced. Each search for a sales tax code not met before compares against all of them and builds the text of rates it then discards. After reading, only the record that can still decide the rate should remain for each identically written code. If any "GueltigAb" or "Steuer" could not be read, all records should stay. Rates, the choice among equal dates and the errors raised must stay exactly as they are.

A tax table is a history: the same "Steuercode" comes back with a new "GueltigAb" whenever its rate changes. Read stores each of these records, and Search walks through all of m_records for every code that has no cached answer. For each match it checks the date, and whenever the record wins so far it converts the rate to text, although a later match may overwrite that text at once. The results are correct, but the table carries records that cannot influence any answer, and that is already certain once reading has finished.

The rule for choosing is in Search. While bestDate is empty, every matching record is taken. Once bestDate holds a date, only a record with a strictly later date is taken. If nothing failed to read, the result is therefore the first matching record with the latest date or, when no match has a date, the last match. That rule can be applied within a group of records first and then across the groups, and the outcome is the same.

The groups have to consist of records that match exactly the same sales tax codes. CodeKey provides this, because it combines the empty flag, the number's bytes and the text. Two values with equal keys therefore behave alike in SameValue. Grouping by SameValue itself would be riskier: it compares numeric texts by number and other values by text, so I do not want to rely on it being transitive. The cost is that "1" and "01" stay in separate groups, which is harmless because Search still compares the survivors with SameValue.

Take three records with code "1": 01.01.2007 with rate 19, 01.07.2020 with rate 16 and 01.01.2021 with rate 19. Today all three remain in m_records, and a search for code 1 takes each in turn, producing "19", then "16", then "19" as text. With the new code the second record outdates the first and the third outdates the second, so only the third remains. The search makes one comparison, converts one rate and returns "19" as before.

Table order has to survive the reduction, because it decides between equal dates. Suppose "1" is valid from 01.01.2007 with rate 19, "01" from 01.07.2020 with rate 16, and "1" again from 01.07.2020 with rate 5. Search answers "16" today, since the second record comes first among the equal latest dates. If the third record moved into the first one's slot, the answer would become "5". So KeepDeciding only marks records as outdated and then collects the others in their existing order, which leaves "01" ahead of the last "1" and still gives "16".

Kept errors are the delicate part. A failed "GueltigAb" is raised as soon as a matching record is reached, and a failed "Steuer" only when its record is taken. Say "1" has a date in 2007 and rate 19, "01" has no date and a failed "Steuer", and "1" has a date in 2021 and rate 19. Today the undated record is passed over because bestDate is already set, and the result is "19". If the 2007 record were dropped, the undated one would be taken first and its error would be raised.

I could work out which records are safe to drop next to a failed value, but that depends on how groups with different keys interleave, and the gain would be small. A failed read should be the exception, so KeepDeciding leaves the whole table alone as soon as one "GueltigAb" or "Steuer" has failed. The error in m_endError needs no such care: Search raises it after its loop whatever was found, so it does not matter how many records the loop visited. Each group also keeps one record, so a table with records never becomes an empty one.

The rule for choosing is now needed in two places, and two copies could drift apart, so I put it into Replaces and let both KeepDeciding and Search call it. Search then remembers a pointer to the chosen record instead of a date and a text. It still calls record.rate.Get() at the moment a record is taken, because that is where a failed "Steuer" has to surface, and it builds the text once at the end.

Skipping "GueltigAb" or "Steuer" on the server for records that look outdated would save calls, but the date is needed to judge a record, and the table is documented to read all three fields of every record. I therefore reduce only what stays in memory. The reduction runs at the end of Read, after the catch block, so it also covers a table whose reading ended early. KeepDeciding is a template because Record is private to TaxTable, and its element type can still be deduced from m_records. The class declaration and its callers, including the article reader, stay as they are.

Tests can only observe this through Rate, so they should pin down the cases where a careless reduction would show. These are ascending and descending dates for one code, equal dates with the first rate winning, several undated records with the last one winning, and the two mixed examples with "1" and "01" above. A further case should end the reading with an error after two good records and expect that error from Rate.

@@ -1,18 +1,24 @@
 /*
  * Reads the tax table into memory once and finds an article's rate by searching it, caching each
  * answer under a key built from the sales tax code. Read keeps each record's code, its "GueltigAb"
- * as a value and as a date, and its rate. Search picks the matching record with the latest date.
+ * as a value and as a date, and its rate, then drops the records that another record of the same
+ * code outdates, unless a value failed to read. Search picks the matching record with the latest
+ * date.
  */
 #include "export/tax_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "selectline/selectline_application.h"
 
 namespace warenkai {
 namespace {
 
-// Equal keys for values that SameValue cannot tell apart from any code.
+// Values with equal keys match the same codes in SameValue, so they can share a cached rate, and
+// their records can be weighed against each other before any code is known.
 std::string CodeKey(const ComparableValue& value) {
     // The number part is sizeof(double) bytes wide either way, so the text always starts at the
     // same offset in the key.
@@ -25,6 +31,45 @@
         key.append(sizeof(double), '-');
     }
     return key.append(value.text);
+}
+
+// Whether a record valid from `date` takes the place of the one chosen before it, valid from
+// `chosen`. Of equal dates the first stays; a chosen record without a date gives way to any.
+bool Replaces(const std::optional<Date>& chosen, const std::optional<Date>& date) {
+    return !chosen || (date && *chosen < *date);
+}
+
+// Leaves, in table order, the one record per code key that can decide a rate. Leaves all records
+// when a value failed to read: whether a search raises that error depends on the records before it.
+template <class Record>
+void KeepDeciding(std::vector<Record>& records) {
+    const auto failed = [](const Record& record) {
+        return record.validFrom.failed() || record.rate.failed();
+    };
+    if (std::any_of(records.begin(), records.end(), failed)) {
+        return;
+    }
+    std::vector<bool> outdated(records.size(), false);
+    std::unordered_map<std::string, std::size_t> decidingByCode;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto [known, added] = decidingByCode.emplace(CodeKey(records[index].code), index);
+        if (added) {
+            continue;
+        }
+        if (Replaces(records[known->second].validFromDate, records[index].validFromDate)) {
+            outdated[known->second] = true;
+            known->second = index;
+        } else {
+            outdated[index] = true;
+        }
+    }
+    std::vector<Record> deciding;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!outdated[index]) {
+            deciding.push_back(std::move(records[index]));
+        }
+    }
+    records = std::move(deciding);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     } catch (...) {
         table.m_endError = std::current_exception();
     }
+    KeepDeciding(table.m_records);
     return table;
 }
 
@@ -71,25 +117,24 @@
 }
 
 std::string TaxTable::Search(const ComparableValue& salesTaxCode) const {
-    std::optional<Date> bestDate;
-    std::string rate;
+    const Record* chosen = nullptr;
     for (const Record& record : m_records) {
         if (SameValue(record.code, salesTaxCode)) {
             // Raises this record's kept "GueltigAb" error as soon as a matching record is reached.
             record.validFrom.Get();
-            const bool later = record.validFromDate && (!bestDate || *bestDate < *record.validFromDate);
-            if (!bestDate || later) {
-                bestDate = record.validFromDate;
-                rate = record.rate.Get().ToText();
+            if (!chosen || Replaces(chosen->validFromDate, record.validFromDate)) {
+                // Raises a kept "Steuer" error even if a later record would replace this one.
+                record.rate.Get();
+                chosen = &record;
             }
         }
     }
-    // The error that ended reading is raised only after all records read were searched, even when
+    // The error that ended reading is raised only after all records held were searched, even when
     // a rate was found.
     if (m_endError) {
         std::rethrow_exception(m_endError);
     }
-    return rate;
+    return chosen ? chosen->rate.Get().ToText() : std::string();
 }
 
 }  // namespace warenkai
